On the rail-mount page, a slot's port check, direction list and universe field ignore one another. A port can be ticked while its direction reads OFF, and an impossible universe such as 70000 stays in the field. Make the three agree on screen. Choosing a direction should tick or clear the check, clearing the check should show OFF, and ticking an off slot should show OUT. A typed universe should be corrected by the page's existing rules, which includes switching the port on where they say so. Values the program fills in itself must stay untouched. Recording edits for the device is not part of this.

Each slot of the rail-mount page has a port check, a direction combo and a universe edit, and their handlers do nothing today. The check handlers and the combo handlers mark their argument with `Q_UNUSED`, and the `editingFinished` handlers have empty bodies. A user who operates one widget therefore sees only that widget move, and the other two keep whatever they showed before.

That produces states which contradict themselves. The direction combo has the items OFF, OUT and IN at the indexes 0, 1 and 2, so the combo and the check both say whether the port is on. Nothing stops the check from being ticked beside a combo that reads OFF, or from being clear beside one that reads IN. The universe edit can likewise keep a number that no port can take.

The rules for the universe already exist. `RailMountPage::correctText` takes a text and answers with `Keep`, `One` or `Zero`. Universes from 1 to 65279 stay, 65280 and above become "1" and switch the port on, and anything else outside the range becomes "0". The handlers only have to ask it and apply the answer, so I add no second copy of those limits here.

Take slot 1 with the check clear and the combo on OFF, and let the user type 70000. Under the present lines the field still reads 70000 after editing finishes, the check stays clear and the combo stays on index 0. Under the new lines `correctText` answers `One`, so the field reads "1" and the check becomes ticked. That emits `stateChanged`, whose handler finds the combo on index 0 and moves it to index 1, which is OUT.

As a second example, slot 2 is off and the user picks IN, index 2. Today the check stays clear beside IN. With the change `chooseRailDirection` ticks the check because 2 is not `DirectionOff`. The check's handler then runs, finds the combo on 2 rather than 0, and leaves it there. Picking OFF afterwards clears the check, and the check's handler sets the combo to the index it already has.

The handlers trigger one another, so I want to be sure that they settle. `setChecked` and `setCurrentIndex` emit their change signals only when the value really changes. After the first widget has pulled the second one along, the second one's handler asks for a state that already holds, and the chain ends there. No signal blocking is needed. I would rather avoid blocking as well, because anything else that listens to these widgets should still hear of the change.

The window also fills these widgets from code, and Qt emits `currentIndexChanged` and `stateChanged` for those changes too. `MainFrame` has a flag for exactly this: while `isFillingUi()` is true, the widgets' own handlers must change nothing. All three helpers test it first. Without that test, a fill that sets the check before the combo would pass through a state that the handlers would try to repair.

Index -1 needs care. The combo holds it when the device reports a mode that has no item, and the page leaves such a mode alone. `chooseRailDirection` therefore ignores a negative index, and `switchRailPort` returns when the combo is at -1. Toggling the check does not replace an unknown mode with OFF or OUT. Choosing a real item from the list still works and sets the check to match.

For the universe edit I also test `isModified()`. The page shows an empty universe for a port that is off, and `editingFinished` can arrive when focus merely passes through the field. An empty text is probably a `Zero` for `correctText`, so tabbing across an off slot would write "0" into it. `QLineEdit` sets the modified flag only for the user's own input and clears it in `setText`, so filled values stay as they are.

Switching a slot off leaves its universe text in place. A filled page shows an empty field for an off port, so clearing it would also be defensible. However, a slip on the check would then cost the user the number just typed. The direction is treated more simply: a slot that was IN and is switched off comes back as OUT when its check is ticked. Remembering the earlier direction would need state per port, because the same slot serves different ports in different groups.

That last point also explains why these handlers can work without knowing the port. The digit in a handler's name is a position on screen, and the three widgets of one position belong together whichever group is shown. Calling `portOfSlot` becomes necessary only when a value is written to a record. Nothing here does that, so the comments say plainly that nothing entered on this page reaches a device's copy yet.

To reach the widgets I use `findChild` with the object name built from the slot digit. The handlers' names follow Qt's connect-by-name pattern, so the widgets probably carry exactly these object names. The obvious alternative is to pass three form members from each of the eighteen handlers. That would repeat the same list in many lines and make a mixed-up digit easy to miss. With one `slotWidget` template, each handler passes only the window, its own digit and its argument where it has one.

I keep the three rules as functions in an anonymous namespace instead of members, since the class declaration does not have to change for them. They need only `isFillingUi()` and the child lookup, and both are public. The eighteen handlers stay as they are declared, with one call in each body. The opening comment currently says that all handlers are empty and that an event changes nothing, so it has to be corrected along with the code.

A test should drive the widgets the way a user does, with key input for the universe so that the modified flag is set. It should pin down 70000 on an off slot giving "1", a ticked check and OUT, and 65279 staying as typed. It should also cover IN ticking the check without turning into OUT, and the check leaving a combo at -1 alone. With `setFillingUi(true)`, the same changes must leave the other widgets untouched. Running the pairs on slot 6 as well as slot 1 would catch a wrong digit.

@@ -1,14 +1,80 @@
 /*
  * Holds the handlers of the rail-mount page, three for the group buttons and five for each of six
- * slots, all with empty bodies, so an event that reaches them changes nothing. The digit in a slot
- * handler's name is a position on screen and not a port number; `RailMountPage::portOfSlot` gives
- * the port for the group shown.
+ * slots. The port check, the direction combo and the universe edit of a slot keep one another in
+ * step on screen; the other handlers have empty bodies, and none changes a device's copy. The digit
+ * in a slot handler's name is a position on screen and not a port number;
+ * `RailMountPage::portOfSlot` gives the port for the group shown.
  */
 #include "app/mainframe.h"
-
-// Port page of the rail-mount node. Not built yet. Until then nothing reaches
-// these slots: the page is shown only for a device's entry in the tree, which
-// stays empty without polling.
+#include "pages/core/recordstatus.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// Items of a slot's direction combo, counted as in `RailMountPage::SlotView::direction`.
+constexpr int DirectionOff = 0;
+constexpr int DirectionOut = 1;
+
+// A slot's widget by its object name; "%1" in `pattern` stands for the slot's digit.
+template <typename Widget>
+Widget *slotWidget(const MainFrame &frame, const char *pattern, int slot)
+{
+    return frame.findChild<Widget *>(QString::fromLatin1(pattern).arg(slot));
+}
+
+// The port check was switched: off shows "OFF", on turns "OFF" into "OUT". A mode the combo has no
+// item for (-1) is left alone.
+void switchRailPort(const MainFrame &frame, int slot, int state)
+{
+    if (frame.isFillingUi())
+        return;
+    QComboBox *direction = slotWidget<QComboBox>(frame, "rminout%1_cb", slot);
+    const int shown = direction->currentIndex();
+    if (shown < 0)
+        return;
+    if (state == Qt::Unchecked)
+        direction->setCurrentIndex(DirectionOff);
+    else if (shown == DirectionOff)
+        direction->setCurrentIndex(DirectionOut);
+}
+
+// A direction was chosen: the port check follows it.
+void chooseRailDirection(const MainFrame &frame, int slot, int index)
+{
+    if (frame.isFillingUi() || index < 0)
+        return;
+    slotWidget<QCheckBox>(frame, "rmport%1_check", slot)->setChecked(index != DirectionOff);
+}
+
+// A universe was typed: corrected by the page's rule. A text the user did not touch stays, so the
+// empty field of a port that is off does not become "0" when the focus passes through it.
+void finishRailUniverse(const MainFrame &frame, int slot)
+{
+    QLineEdit *universe = slotWidget<QLineEdit>(frame, "rmport%1_edit", slot);
+    if (frame.isFillingUi() || !universe->isModified())
+        return;
+    switch (RailMountPage::correctText(universe->text()).fix) {
+    case RailMountPage::TextFix::Keep:
+        break;
+    case RailMountPage::TextFix::One:
+        universe->setText(QStringLiteral("1"));
+        slotWidget<QCheckBox>(frame, "rmport%1_check", slot)->setChecked(true);
+        break;
+    case RailMountPage::TextFix::Zero:
+        universe->setText(QStringLiteral("0"));
+        break;
+    }
+}
+
+} // namespace
+
+// Port page of the rail-mount node. The group buttons, the RDM checks and the
+// port buttons are not built yet, and nothing entered here reaches a device's
+// copy. The page is shown only for a device's entry in the tree, which stays
+// empty without polling.
 
 void MainFrame::on_rm1to6_btn_clicked()
 {
@@ -26,88 +92,94 @@
 // identify the record.
 void MainFrame::on_rmport1_check_stateChanged(int state)
 {
-    Q_UNUSED(state);
+    switchRailPort(*this, 1, state);
 }
 
 void MainFrame::on_rmport2_check_stateChanged(int state)
 {
-    Q_UNUSED(state);
+    switchRailPort(*this, 2, state);
 }
 
 void MainFrame::on_rmport3_check_stateChanged(int state)
 {
-    Q_UNUSED(state);
+    switchRailPort(*this, 3, state);
 }
 
 void MainFrame::on_rmport4_check_stateChanged(int state)
 {
-    Q_UNUSED(state);
+    switchRailPort(*this, 4, state);
 }
 
 void MainFrame::on_rmport5_check_stateChanged(int state)
 {
-    Q_UNUSED(state);
+    switchRailPort(*this, 5, state);
 }
 
 void MainFrame::on_rmport6_check_stateChanged(int state)
 {
-    Q_UNUSED(state);
+    switchRailPort(*this, 6, state);
 }
 
 // Qt emits this for index changes made by code too, and passes -1 when no item is selected, the
 // value `SlotView::direction` uses for a mode without an item.
 void MainFrame::on_rminout1_cb_currentIndexChanged(int index)
 {
-    Q_UNUSED(index);
+    chooseRailDirection(*this, 1, index);
 }
 
 void MainFrame::on_rminout2_cb_currentIndexChanged(int index)
 {
-    Q_UNUSED(index);
+    chooseRailDirection(*this, 2, index);
 }
 
 void MainFrame::on_rminout3_cb_currentIndexChanged(int index)
 {
-    Q_UNUSED(index);
+    chooseRailDirection(*this, 3, index);
 }
 
 void MainFrame::on_rminout4_cb_currentIndexChanged(int index)
 {
-    Q_UNUSED(index);
+    chooseRailDirection(*this, 4, index);
 }
 
 void MainFrame::on_rminout5_cb_currentIndexChanged(int index)
 {
-    Q_UNUSED(index);
+    chooseRailDirection(*this, 5, index);
 }
 
 void MainFrame::on_rminout6_cb_currentIndexChanged(int index)
 {
-    Q_UNUSED(index);
+    chooseRailDirection(*this, 6, index);
 }
 
 void MainFrame::on_rmport1_edit_editingFinished()
 {
+    finishRailUniverse(*this, 1);
 }
 
 void MainFrame::on_rmport2_edit_editingFinished()
 {
+    finishRailUniverse(*this, 2);
 }
 
 void MainFrame::on_rmport3_edit_editingFinished()
 {
+    finishRailUniverse(*this, 3);
 }
 
 void MainFrame::on_rmport4_edit_editingFinished()
 {
+    finishRailUniverse(*this, 4);
 }
 
 void MainFrame::on_rmport5_edit_editingFinished()
 {
+    finishRailUniverse(*this, 5);
 }
 
 void MainFrame::on_rmport6_edit_editingFinished()
 {
+    finishRailUniverse(*this, 6);
 }
 
 void MainFrame::on_rmrdm1_check_stateChanged(int state)
